The ground-plane steering in AiObject is written out more often than it needs to be. MoveToward and MoveStep each build and normalise the same flat direction by hand. In MoveStep, the loop over the turns also carries a special case for the straight step, and the returned walking point is spelled out twice. Anyone changing how actors steer has to keep these copies in agreement.

Please simplify both functions so that the direction and the walking point are each worked out in one place. Movement, returned points, the path-following flag and the order of the obstacle probes must stay as they are.

MoveToward and MoveStep both start from the same arithmetic. Each subtracts the positions in x and z, sets y to 0, takes a square root for the length, rejects a length that is not greater than 0, and then divides x and z by it. The length is the same value that GroundDistance already returns for those two points, because the sign of a difference disappears when it is squared. So the file has a name for the distance but none for the direction, and two functions fill that gap by hand.

MoveStep has a second kind of repetition. Its loop puts 0.0f at the head of kTurns so that the straight step shares the loop with the turned ones, but the straight step is different in two ways. It must not be rotated, which costs a conditional when the direction is chosen. When it is clear, the function returns the goal itself, which costs a second test on pathFollowing inside the clear case. The expression for the point one step along a direction then appears both inside the loop and after it.

For the first part I add a small helper, GroundDirection, next to GroundDistance. It writes the unit direction and returns false when there is no direction to give. A bool result suits both callers, since each already treats a missing direction as a reason to leave early. Returning a zero vector instead would make each caller test for it again, which is the check I want in one place. I keep the test as !(length > 0.0f) rather than length == 0.0f, so a NaN length is still refused.

The order of evaluation in the two guards deserves care. MoveToward calls GetPositionPtr before it looks at g_pStageManager, and that call refreshes the cached position. I therefore put the GroundDirection call first in the condition, so the position is still fetched when there is no stage manager. In MoveStep the position is copied into from before the guard, and that line does not change. A null targetActor makes goal equal to from, so GroundDirection returns false and the function still clears pathFollowing and returns goal.

For the second part I take the straight step out of the loop. It is probed first, and when it is clear the function clears pathFollowing and returns goal. Otherwise its allowed distance becomes the starting bestAllowed, with straight as the starting bestDirection. The loop then holds the four real turns, and each of them goes through TurnedOnGround with no condition. The probes still run in the order straight, 45, -45, 90, -90, and they still stop at the first clear one.

A clear turn no longer needs its own return. When the loop reaches a turn, every earlier probe has fallen short of fullStep, so a turn that reaches fullStep is strictly greater than bestAllowed and has just been recorded as bestDirection. Breaking out at that point lets the lines after the loop set pathFollowing and build the point for both outcomes. I considered a helper for the point expression, but that would keep two exits doing the same job, whereas the break leaves one.

Take a position of (0, 0, 0) and a goal of (3, 0, 4). Today each function computes a length of 5 and divides to get (0.6, 0, 0.8), and GroundDirection gives those same values. Now take a step of 1, a straight probe of 0.3 and a 45 degree probe of 1.0. The present loop records 0.3, sees that 1.0 reaches 0.999, sets pathFollowing and returns the point one step along the 45 degree direction. The new code starts bestAllowed at 0.3, records 1.0, breaks, and returns that same point with pathFollowing set.

When nothing is clear, ties matter. With a step of 1 and probes of 0.3, 0.5, 0.5, 0.2 and 0.1, the strict comparison keeps the 45 degree direction, now as before. If all five probes are equal, the straight direction wins, because it supplies the starting value. The comment about ties currently refers only to the kTurns order, so I reword it now that the straight step is outside that array.

One detail is different on paper. The present loop starts bestAllowed at -1.0f, while mine starts it at the straight probe. The two could only disagree if ProbeCharacterMove returned a NaN or a value of -1 or less. It reports how far of the requested distance the character would get, so its result probably lies between 0 and step, and the old starting value has no effect there.

The signatures stay the same, so the boss and monster code that calls these functions needs no change. A test should pin down four MoveStep outcomes: a clear straight step returns the goal with pathFollowing false, a clear turn returns a point one step away with it true, a fully blocked actor gets the direction with the largest probe, and a null target returns the actor's own position. For MoveToward, a goal directly above the actor should cause no move.

@@ -15,6 +15,18 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The unit direction in the ground plane from `from` to `goal`. False, with `direction` left as
+// it was, when both stand on the same ground point. Example: (0,5,0) to (3,0,4) gives (0.6,0,0.8).
+bool GroundDirection(const RwV3d &from, const RwV3d &goal, RwV3d *direction)
+{
+    const float length = GroundDistance(from, goal);
+    if (!(length > 0.0f)) {
+        return false;
+    }
+    *direction = {(goal.x - from.x) / length, 0.0f, (goal.z - from.z) / length};
+    return true;
 }
 
 // How many actors of the chain other than `self` have `foe` as their target.
@@ -138,16 +150,12 @@
 void AiObject::MoveToward(float distance, const RwV3d &goal, float step, bool turn, bool collide)
 {
     (void)distance;
-    const RwV3d &from = *GetPositionPtr();
     // Only the ground-plane direction is used. A goal at the same ground point, or a missing stage
     // manager, means no move.
-    RwV3d direction = {goal.x - from.x, 0.0f, goal.z - from.z};
-    const float length = std::sqrt(direction.x * direction.x + direction.z * direction.z);
-    if (!(length > 0.0f) || g_pStageManager == nullptr) {
+    RwV3d direction = {0.0f, 0.0f, 0.0f};
+    if (!GroundDirection(*GetPositionPtr(), goal, &direction) || g_pStageManager == nullptr) {
         return;
     }
-    direction.x /= length;
-    direction.z /= length;
     // `collide` picks MoveCharacter over MoveCharacterSimple, and `step` and `turn` are passed
     // through.
     if (collide) {
@@ -161,41 +169,40 @@
 {
     const RwV3d from = *GetPositionPtr();
     const RwV3d goal = targetActor != nullptr ? *targetActor->GetPositionPtr() : from;
-    RwV3d straight = {goal.x - from.x, 0.0f, goal.z - from.z};
-    const float length = std::sqrt(straight.x * straight.x + straight.z * straight.z);
+    RwV3d straight = {0.0f, 0.0f, 0.0f};
     const float step = speed * dt;
     // With no horizontal distance, no manager or a step that is not positive, it stops following a
     // path and returns the goal unchanged.
-    if (!(length > 0.0f) || g_pStageManager == nullptr || !(step > 0.0f)) {
+    if (!GroundDirection(from, goal, &straight) || g_pStageManager == nullptr || !(step > 0.0f)) {
         pathFollowing = false;
         return goal;
     }
-    straight.x /= length;
-    straight.z /= length;
-    // The straight step first, then turns of 45 and 90 degrees either side;
-    // when all are blocked, the one that gets farthest.
-    constexpr float kTurns[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f};
+    // The 0.999 factor lets float error still count as a full step.
+    const float fullStep = step * 0.999f;
+    // The straight step first; when it is clear, the goal itself is returned.
+    float bestAllowed = g_pStageManager->ProbeCharacterMove(this, straight, step);
+    if (bestAllowed >= fullStep) {
+        pathFollowing = false;
+        return goal;
+    }
+    // Then turns of 45 and 90 degrees either side, up to the first that is clear; when all are
+    // blocked, the direction that gets farthest. Example: step 1, straight probe 0.3, 45 degree
+    // probe 1.0 gives from plus the 45 degree direction, with pathFollowing set.
+    constexpr float kTurns[] = {45.0f, -45.0f, 90.0f, -90.0f};
     RwV3d bestDirection = straight;
-    float bestAllowed = -1.0f;
     for (float turn : kTurns) {
-        const RwV3d direction = turn == 0.0f ? straight : TurnedOnGround(straight, turn);
+        const RwV3d direction = TurnedOnGround(straight, turn);
         const float allowed = g_pStageManager->ProbeCharacterMove(this, direction, step);
-        // The 0.999 factor lets float error still count as a full step. A clear straight step
-        // returns the goal itself; a clear turned step returns the point one step along it.
-        // Example: step 1, straight probe 0.3, 45 degree probe 1.0 gives from plus the 45 degree
-        // direction, with pathFollowing set.
-        if (allowed >= step * 0.999f) {
-            pathFollowing = turn != 0.0f;
-            if (!pathFollowing) {
-                return goal;
-            }
-            return {from.x + direction.x * step, from.y, from.z + direction.z * step};
-        }
-        // Uses a strict comparison, so among equal probes the first in kTurns order is kept.
+        // Uses a strict comparison, so among equal probes the straight step is kept, then the
+        // first in kTurns order.
         if (allowed > bestAllowed) {
             bestAllowed = allowed;
             bestDirection = direction;
         }
+        // Every earlier probe fell short of a full step, so a clear turn is already the best.
+        if (allowed >= fullStep) {
+            break;
+        }
     }
     pathFollowing = true;
     return {from.x + bestDirection.x * step, from.y, from.z + bestDirection.z * step};
